When several player levels or several lab task keys have no row, the configuration error names just the first one. Whoever fixes the file must correct it, start again and read the next name. The error should name every missing level or every missing task key of the failing table at once, staying short when many neighbouring levels are absent. The text for a single gap should stay as it is.

Both loops return from inside their body. The one over levels builds its error at the first number from 1 to count that is absent from present, and the one over PlayerLabTask::keys does the same at the first key that no task carries. The error is correct but incomplete, because everything after the first gap stays unknown until that gap is filled and the check runs again. PlayerLabTask::keys holds twenty keys, so a half-written lab task table can take many rounds. ConfigTables::Read already reports every bad value it finds in one go, and these two rules can be equally helpful about their own table.

I let each loop run to its end, collect the gaps in a vector and build one error from it afterwards. Each rule still yields at most one ConfigError, with the names joined inside the existing sentence. The alternative is one error line per gap, but a gap in the levels is a single broken rule, and repeating the sentence with the same 1 to count range adds nothing. RequiredTables::Check promises the first rule the tables break, and that promise still holds, since only the wording within a rule becomes fuller.

Levels need a little more care than keys. The number of levels follows the number of rows, and a misspelled user_level member is ignored by the reader and leaves the default 0 in every row, so all levels can be missing together. Listing each number then makes a very long line. Cutting the list off after some limit hides information, so I name neighbouring missing levels as a run instead. The inner loop stops at count, so a run never extends past the last required level. The keys have no such order to compress, and twenty names are a tolerable upper bound, so those are listed individually in quotes.

Take five rows with user_level 1, 3, 3, 6 and 7. Today the message says "no row for user_level 2 (the rows must be the levels 1 to 5)"; with the runs it says "no row for user_level 2, 4 to 5 (the rows must be the levels 1 to 5)". If the tasks lack only shootWood and useHole, the text today is no task with key "shootWood", and afterwards it is no task with key "shootWood", "useHole". With a single gap, such as rows 1, 2, 2, the vector has one element and the text is exactly the present one.

A test should pin the single-gap text for both tables, a run that ends at the last level, separate gaps in one table, and two missing keys in the order of PlayerLabTask::keys. Complete tables must still give nothing, which the test for an empty vector ensures. An existing test that compares the whole message for several gaps would need the longer text; that still has to be checked. DataConfig only tests whether Check returns an error at the call I know of, so it probably needs no change.

@@ -38,12 +38,22 @@
         present.insert(row.user_level);
     // Counts the rows, not the set: with the set's size, rows 1, 2, 2 would pass as levels 1 to 2.
     const int count = static_cast<int>(levels.size());
+    // Neighbouring missing levels are named as one run ("4 to 9"), so the message stays short even
+    // when no row has a usable level.
+    std::vector<std::string> missing;
     for (int level = 1; level <= count; ++level) {
-        if (!present.count(level))
-            return tableError(
-                source, "levels",
-                fmt::format("no row for user_level {} (the rows must be the levels 1 to {})", level, count));
+        if (present.count(level))
+            continue;
+        const int first = level;
+        while (level < count && !present.count(level + 1))
+            ++level;
+        missing.push_back(first == level ? fmt::format("{}", level)
+                                         : fmt::format("{} to {}", first, level));
     }
+    if (!missing.empty())
+        return tableError(source, "levels",
+                          fmt::format("no row for user_level {} (the rows must be the levels 1 to {})",
+                                      fmt::join(missing, ", "), count));
     return std::nullopt;
 }
 
@@ -74,13 +84,18 @@
 
 // The task list shows every task key, so each needs its row.
 std::optional<ConfigError> labTaskKeys(const std::vector<DOLabTask>& tasks, std::string_view source) {
-    // Tasks with other keys are ignored; the first key without a row is the one reported.
+    // Tasks with other keys are ignored; the keys without a row are reported together, in the
+    // order of PlayerLabTask::keys.
+    std::vector<std::string> missing;
     for (std::string_view key : PlayerLabTask::keys) {
         const bool present =
             std::any_of(tasks.begin(), tasks.end(), [&](const DOLabTask& t) { return t.key == key; });
         if (!present)
-            return tableError(source, "lab_tasks", fmt::format("no task with key \"{}\"", key));
+            missing.push_back(fmt::format("\"{}\"", key));
     }
+    if (!missing.empty())
+        return tableError(source, "lab_tasks",
+                          fmt::format("no task with key {}", fmt::join(missing, ", ")));
     return std::nullopt;
 }
 
